The WebEngine page tests leave much of what the program asks of a page untried on the real engine. Back, forward, clearing the history, reload and pages based on the local folder have no case. Find is tried only forwards and ignoring case. The refused navigation case covers one link click and checks neither the kind of navigation nor that no load is reported. Please cover these, including a refused form, so a break shows here and not in the running program. A script answer that arrives after its wait has run out should also do no harm.

The tests here are the place where `WebPage` meets the real engine, so whatever they skip is checked only against a fake, if at all. The interface has `back`, `forward`, `clearHistory`, `reload`, `setLocalFolder` and `setHtml`, and the program's logic relies on them. I want cases for those, and I want the find and refusal cases to check as much as their names promise.

The refusal case is the clearest gap. It is called `RefusedNavigationIsNoLoad`, yet it ends after comparing `asked` with one entry and checking that the path is still `/a.html`. The number of finished loads is never looked at, so an engine page that reported a failed load for the refused click would pass. The hook also receives a `WebPage::NavigationType`, and the lambda leaves that parameter unnamed and unused.

I turn that case into a small table with a link click and a form submission. For the click the hook should record `/b.html main` with type `Link`, and for the form `/c.html main` with type `Form`. Under the present lines only the first string is compared. Under the new ones the type is compared too, the load count must equal its value from before the loop, and the path must still be `/a.html` after each refusal.

Checking that something does not happen needs a little time, because there is no event to wait for. A wait of 500 milliseconds after the hook has been asked gives a wrongly reported load the chance to arrive. It cannot make a correct program fail, since a refused navigation is documented as being no load. The cost is about one second for the two moves.

For find, the table holds `brown` and `purple`, and the call passes `false, false` for direction and case. A page that ignored both flags would pass. I add the two flags to the table, so that `BROWN` without case sensitivity must be found, `QUICK` with it must not be, `quick` with it must be, and `fox` must be found backwards. The page text is `the quick brown fox`, so each expected value can be read straight from it.

I keep the texts in that table distinct on purpose. An engine may treat a repeated search for the same text as a step to the next match and not as a new search, and then a changed case flag might not take effect. That behaviour probably varies between versions and is not what this case is about. Using `BROWN` for one flag and `QUICK` for the other avoids the question.

The history case loads three pages whose titles equal their paths, then goes back to `/b.html`, back to `/a.html` and forward to `/b.html`. After each move it checks the address, the title, the type `BackForward` and that going forward is possible. It ends on the middle page so that both lists are non-empty when `clearHistory` is called. Afterwards neither direction may be available and the address must still be `/b.html`.

I do not wait for a finished load after `back` or `forward`. An engine may bring a page back from memory, and I would rather not tie the case to how it reports that. Waiting for the address first and for the title second says what a user sees. I also leave out any claim about `canGoBack` on the very first page, because the engine could keep a blank entry in front of it.

Reload needs the server to change its mind between two requests. The page is served with the title `first`, the table entry is replaced with one titled `second`, and `reload` must then end in a good load that shows `second`. The type must be `Reload`. If `reload` did nothing, the wait for another finished load would run out, and if it showed a stale copy, the title would still be `first`.

The local folder case follows the contract of `setLocalFolder`, which serves files as `wbdict:/` followed by the path relative to the folder, for pages whose base is `wbdict:/`. I write a picture 3 pixels wide and 2 high into a subfolder and refer to it relatively from HTML given to `setHtml`. A second image names a file that does not exist. The script joins the sizes, so the expected text is `3 2 0`, which covers the nested path, the picture's real content and the missing file together.

These cases need to wait for loads that do not begin with `load(url)`. Today `loadAndWait` mixes the start of the load, the wait and the verdict, so the translated page case repeats the counting by hand in two places. I split out `loadEnds`, which takes the action that starts the load and returns whether a load ended in time. `loadAndWait` keeps its meaning of a load that ended and was good. The translated page case uses the new helper in both places, and its separate check of `lastOk` stays.

Polling a script until it gives a certain text is the other repeated pattern. The inner frame case does it for `readyState`, and history needs it for the title. A helper `becomes` does that with the same 30 second limit, so the frame case keeps its behaviour in one shorter statement. The `readLocal` wait is left alone because it waits for a value to differ from `none`.

The `run` helper has a weakness that matters more once scripts are run around navigations. Its callback captures `result` and `done` by reference, and the wait gives up after 30 seconds. If the answer arrives after that, the callback writes to locals that no longer exist. Suppose `document.title` is answered after 31 seconds: under the present lines `run` has already returned an invalid `QVariant`, and the late write lands on a dead stack frame. I let the callback share ownership of the answer, so the same late write goes to memory that is still alive and the return value stays an invalid `QVariant`.

Cancelling the script on a timeout would be an alternative, but `runJavaScript` only takes a script and a callback. Reporting the timeout as a test failure inside `run` would change what the polling cases rely on, since they treat an unfinished answer as one more round. Shared state is the smallest repair. What still has to be confirmed is that each engine version in use answers a backward search from a page without a selection, which it probably does because the search is documented to wrap around.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -79,26 +80,40 @@
         };
         window->show();
     }
-    bool loadAndWait(const QUrl& url) {
+    // Runs `start`, which begins a load in whatever way, and waits for the end of that load, good
+    // or bad. False when the time runs out.
+    bool loadEnds(const std::function<void()>& start) {
         // Waiting for the count to rise, say from 2 to 3, keeps an earlier load from being taken
         // for this one.
         const int before = loads;
-        page->load(url);
+        start();
+        return QTest::qWaitFor([&] { return loads > before; }, 30000);
+    }
+    bool loadAndWait(const QUrl& url) {
         // False both when the time runs out and when the load fails.
-        return QTest::qWaitFor([&] { return loads > before; }, 30000) && lastOk;
+        return loadEnds([&] { page->load(url); }) && lastOk;
     }
     // Turns the callback into a plain return value by running the event loop until the script has
     // answered. Without an answer in time the result is an invalid QVariant, which reads as an
     // empty string.
     QVariant run(const QString& script) {
-        QVariant result;
-        bool done = false;
-        page->runJavaScript(script, [&](const QVariant& v) {
-            result = v;
-            done = true;
+        struct Answer {
+            QVariant value;
+            bool done = false;
+        };
+        // Shared with the callback, so an answer that comes after the wait has run out still has
+        // somewhere to go.
+        const auto answer = std::make_shared<Answer>();
+        page->runJavaScript(script, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->done = true;
         });
-        QTest::qWaitFor([&] { return done; }, 30000);
-        return result;
+        QTest::qWaitFor([&] { return answer->done; }, 30000);
+        return answer->value;
+    }
+    // Runs the script again and again until it gives `value`. False when the time runs out.
+    bool becomes(const QString& script, const QString& value) {
+        return QTest::qWaitFor([&] { return run(script).toString() == value; }, 30000);
     }
 };
 
@@ -111,10 +126,8 @@
     ASSERT_TRUE(p.loadAndWait(server.url("/outer.html")));
     // The frame's document is polled for itself. While there is no frame the script gives 0, which
     // is not "complete", so the wait goes on and no error is thrown.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return p.run(QStringLiteral("frames.length && frames[0].document.readyState")).toString() ==
-               u"complete";
-    }, 30000));
+    ASSERT_TRUE(p.becomes(QStringLiteral("frames.length && frames[0].document.readyState"),
+                          QStringLiteral("complete")));
     // The selection is made in the frame's own document, after the frame has the focus. The
     // closing 1 gives the script a simple value to return.
     p.run(QStringLiteral("var f = frames[0]; f.focus(); var r = f.document.createRange();"
@@ -126,6 +139,63 @@
         << p.page->selectedText().toStdString();
 }
 
+TEST_F(TRWebEnginePageTest, BackAndForwardMoveThroughThePagesUntilTheHistoryIsCleared) {
+    LoopbackWebServer server;
+    Page p;
+    // Each page has its own path as its title, so one text tells both where the page is and what
+    // it shows.
+    for (const char* path : {"/a.html", "/b.html", "/c.html"}) {
+        server.pages[path] =
+            "<html><head><title>" + QByteArray(path) + "</title></head><body></body></html>";
+        ASSERT_TRUE(p.loadAndWait(server.url(path))) << path;
+    }
+    EXPECT_TRUE(p.page->canGoBack());
+    EXPECT_FALSE(p.page->canGoForward());
+    WebPage::NavigationType asType = WebPage::NavigationType::Other;
+    p.page->acceptNavigation = [&](const QUrl&, WebPage::NavigationType type, bool) {
+        asType = type;
+        return true;
+    };
+    // The last step ends on the middle page, with a page on either side of it.
+    struct Step {
+        void (WebPage::*move)();
+        const char* path;
+    } steps[] = {{&WebPage::back, "/b.html"}, {&WebPage::back, "/a.html"}, {&WebPage::forward, "/b.html"}};
+    for (const Step& step : steps) {
+        asType = WebPage::NavigationType::Other;
+        (p.page.get()->*step.move)();
+        // The address is awaited first, so the script runs in the page that was moved to.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p.page->url().path() == QLatin1String(step.path); }, 10000))
+            << step.path;
+        EXPECT_TRUE(p.becomes(QStringLiteral("document.title"), QLatin1String(step.path))) << step.path;
+        EXPECT_EQ(asType, WebPage::NavigationType::BackForward) << step.path;
+        EXPECT_TRUE(p.page->canGoForward()) << step.path;
+    }
+    ASSERT_TRUE(p.page->canGoBack());
+    p.page->clearHistory();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !p.page->canGoBack() && !p.page->canGoForward(); }, 10000));
+    // Only the list is forgotten, not the page that is shown.
+    EXPECT_EQ(p.page->url().path(), QStringLiteral("/b.html"));
+}
+
+TEST_F(TRWebEnginePageTest, ReloadShowsThePageAsTheServerHasItNow) {
+    LoopbackWebServer server;
+    server.pages["/a.html"] = "<html><head><title>first</title></head><body></body></html>";
+    Page p;
+    ASSERT_TRUE(p.loadAndWait(server.url("/a.html")));
+    EXPECT_EQ(p.run(QStringLiteral("document.title")).toString(), QStringLiteral("first"));
+    server.pages["/a.html"] = "<html><head><title>second</title></head><body></body></html>";
+    WebPage::NavigationType asType = WebPage::NavigationType::Other;
+    p.page->acceptNavigation = [&](const QUrl&, WebPage::NavigationType type, bool) {
+        asType = type;
+        return true;
+    };
+    ASSERT_TRUE(p.loadEnds([&] { p.page->reload(); }));
+    EXPECT_TRUE(p.lastOk);
+    EXPECT_EQ(p.run(QStringLiteral("document.title")).toString(), QStringLiteral("second"));
+    EXPECT_EQ(asType, WebPage::NavigationType::Reload);
+}
+
 TEST_F(TRWebEnginePageTest, FindAnswersThroughItsCallback) {
     LoopbackWebServer server;
     server.pages["/a.html"] = "<html><body><p>the quick brown fox</p></body></html>";
@@ -133,14 +203,20 @@
     ASSERT_TRUE(p.loadAndWait(server.url("/a.html")));
     struct Case {
         const char* text;
+        bool backward;
+        bool caseSensitive;
         bool found;
-    } cases[] = {{"brown", true}, {"purple", false}};
+        // No text comes twice, so each case is a search of its own and not a step to the next
+        // match of the one before.
+    } cases[] = {{"brown", false, false, true}, {"purple", false, false, false},
+                 {"BROWN", false, false, true}, {"QUICK", false, true, false},
+                 {"fox", true, false, true},    {"quick", false, true, true}};
     for (const Case& c : cases) {
         int answers = 0;
         // Starts as the opposite of what is expected, so a callback that failed to set it could
         // not pass.
         bool found = !c.found;
-        p.page->findText(QLatin1String(c.text), false, false, [&](bool f) {
+        p.page->findText(QLatin1String(c.text), c.backward, c.caseSensitive, [&](bool f) {
             ++answers;
             found = f;
         });
@@ -149,6 +225,26 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 1; }, 10000)) << c.text;
         EXPECT_EQ(found, c.found) << c.text;
     }
+}
+
+TEST_F(TRWebEnginePageTest, PagesBasedOnTheLocalFolderShowItsFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pics")));
+    // Width and height differ, so the size read back in the page tells that it is this picture.
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("pics/dot.png"))));
+    Page p;
+    p.page->setLocalFolder(dir.path());
+    ASSERT_TRUE(p.loadEnds([&] {
+        p.page->setHtml(QStringLiteral("<html><body><img src=\"pics/dot.png\">"
+                                       "<img src=\"pics/missing.png\"></body></html>"),
+                        QUrl(QLatin1String(kTRLocalFolderScheme) + QStringLiteral(":/")));
+    }));
+    // An image that could not be loaded has the natural width 0.
+    const QString sizes = QStringLiteral("[document.images[0].naturalWidth, document.images[0].naturalHeight,"
+                                         " document.images[1].naturalWidth].join(' ')");
+    EXPECT_TRUE(p.becomes(sizes, QStringLiteral("3 2 0"))) << p.run(sizes).toString().toStdString();
 }
 
 TEST_F(TRWebEnginePageTest, TranslatedPagesComeThroughThePrivateSchemeWithoutFileAccess) {
@@ -169,9 +265,7 @@
             true));
     }
     Page p;
-    const int before = p.loads;
-    p.page->loadTranslatedPage(path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.loads > before; }, 30000));
+    ASSERT_TRUE(p.loadEnds([&] { p.page->loadTranslatedPage(path); }));
     EXPECT_TRUE(p.lastOk);
     // The page's address must be on the private scheme, not file:, although it was given as a file
     // path.
@@ -189,31 +283,51 @@
     // This names the very file that was just shown, by its full path, so a missing file cannot be
     // the reason for getting nothing.
     other.setPath(QStringLiteral("/") + QDir::toNativeSeparators(path));
-    const int loads = p.loads;
-    p.page->load(other);
     // Only the end of the load is awaited. Whether it counts as good is left open, and the text
     // below decides.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.loads > loads; }, 30000));
+    ASSERT_TRUE(p.loadEnds([&] { p.page->load(other); }));
     EXPECT_FALSE(p.run(QStringLiteral("document.documentElement.innerText")).toString().contains(QStringLiteral("Hello.")));
 }
 
 TEST_F(TRWebEnginePageTest, RefusedNavigationIsNoLoad) {
     LoopbackWebServer server;
-    server.pages["/a.html"] = "<html><body><a id=l href=\"/b.html\">b</a></body></html>";
+    server.pages["/a.html"] = "<html><body><a id=l href=\"/b.html\">b</a>"
+                              "<form id=f action=\"/c.html\"></form></body></html>";
+    server.pages["/c.html"] = "<html><body>c</body></html>";
     server.pages["/b.html"] = "<html><body>b</body></html>";
     Page p;
     ASSERT_TRUE(p.loadAndWait(server.url("/a.html")));
     QStringList asked;
-    // Set after the first load, so it is asked about the click alone. False refuses the move.
-    p.page->acceptNavigation = [&](const QUrl& url, WebPage::NavigationType, bool main) {
+    WebPage::NavigationType asType = WebPage::NavigationType::Other;
+    // Set after the first load, so it is asked about the moves below alone. False refuses them.
+    p.page->acceptNavigation = [&](const QUrl& url, WebPage::NavigationType type, bool main) {
         asked << url.path() + (main ? QStringLiteral(" main") : QString());
+        asType = type;
         return false;
     };
-    p.run(QStringLiteral("document.getElementById('l').click(); 1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 10000));
-    // Exactly one question, for the main frame. An inner frame would lack the " main".
-    EXPECT_EQ(asked, QStringList({"/b.html main"}));
-    EXPECT_EQ(p.page->url().path(), QStringLiteral("/a.html"));
+    struct Case {
+        const char* script;
+        const char* asked;
+        WebPage::NavigationType type;
+    } cases[] = {
+        {"document.getElementById('l').click(); 1", "/b.html main", WebPage::NavigationType::Link},
+        {"document.getElementById('f').submit(); 1", "/c.html main", WebPage::NavigationType::Form},
+    };
+    const int loads = p.loads;
+    for (const Case& c : cases) {
+        asked.clear();
+        asType = WebPage::NavigationType::Other;
+        p.run(QLatin1String(c.script));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 10000)) << c.script;
+        // There is no event to wait for when nothing is to happen, so a load reported by mistake
+        // is given some time to show.
+        QTest::qWait(500);
+        // Exactly one question, for the main frame. An inner frame would lack the " main".
+        EXPECT_EQ(asked, QStringList{QString::fromLatin1(c.asked)}) << c.script;
+        EXPECT_EQ(asType, c.type) << c.script;
+        EXPECT_EQ(p.loads, loads) << c.script;
+        EXPECT_EQ(p.page->url().path(), QStringLiteral("/a.html")) << c.script;
+    }
 }
 
 }  // namespace
